A RowSink can answer false from TakesRawRows(), which is documented as meaning that the scan makes no raw rows for it. The scan never asks. It builds a row for every In record, Out record and Elapsed line and hands it over, even to a sink that only wants totals. Please make ScanRecords honour that answer: such a sink should receive no AddRawRow calls, and no raw row should be built for it. Daily rows, totals, counts, the stop information and observer calls must stay as they are, and sinks that take raw rows must notice no difference.

RowSink has a virtual TakesRawRows(), whose comment says that a false answer means the scan makes no raw rows for the sink, sparing it most of its rows. The default answer is true, and NoRows, the sink for callers that need only totals, answers false. The scan loop in Run does not consult it. After each In record, each Out record and each complete Elapsed line it calls rows_.AddRawRow with a freshly built RawRow, whatever the sink has said.

The cost falls on exactly the callers that asked to be spared. A RawRow holds a kind and a field array of kRowFieldsSize, which is 29 - 5 + 1 = 25 characters, so each row means filling about 26 bytes and then making a virtual call. For NoRows the called function has an empty body. The result is not wrong there, only wasteful. For another sink that answers false, the calls also contradict what the interface promises.

Take a log with two complete pairs and a NoRows sink. Each pair has an In record, an Out record and an Elapsed line, so the present loop builds six RawRow objects and makes six AddRawRow calls, all of which are thrown away. With the answer honoured, the same log gives no RawRow and no AddRawRow call. A RowLists sink inherits the default answer of true, so it still gets the same six rows in the same order: In, Out, ET, In, Out, ET.

The simplest solution is a bool member tested before each of the three calls. It would work, but the test would then sit in the loop at every record. The code already shows a preference for something else: the scan without an observer is compiled apart through NoObserver, so that the check costs the other commands nothing. Raw rows are the same kind of optional output, so I want to treat them the same way.

So I introduce two small types with the same two functions. SinkRawRows builds the row and passes it to the sink, and NoRawRows has empty bodies. The loop becomes a template over that type as well as over the observer, and it calls raw.AddRecord or raw.AddElapsedLine where it now calls rows_.AddRawRow. Construction of the RawRow happens inside SinkRawRows, so the NoRawRows variant really builds nothing, instead of building a row and dropping it.

The question to the sink belongs in one place, asked once before reading starts. Run is the natural place, because it already prepares start_ and the BufferedReader and, after the loop, adds up the final totals. I split it there: ReadLog holds the loop, and Run sets up the reader, asks TakesRawRows(), calls ReadLog with the matching type and then finishes as before. ScanRecords can keep its choice between an observer and NoObserver, since Run keeps its signature.

Two choices of observer and two of raw rows mean four instantiations of the loop. Much of the loop body depends on neither: reading the fields of the In record, opening or closing the day, setting the marks, computing the pair and naming the fault. I move that work into two ordinary members, CountIn and CountOut, so that it is written and compiled once as a normal function. What stays in the template is reading, raw rows, observer calls and the switching of expect.

The order of calls on the sink has to survive the move. Today the raw In row goes out before OpenFirstDay or CloseDay runs, and CloseDay is probably where daily rows are emitted. A sink that records both kinds in one sequence could tell if this were reversed. I therefore call raw.AddRecord(RawKind::In, in_) first and CountIn() second. The Out row likewise still precedes the pair computation, so it is delivered even when the pair turns out to be faulty.

CountOut needs some care because its failure ends the scan. In the present code a failed PairElapsed still lets AddElapsed, the clearing of both marks and the clearing of clockedIn happen, and only then does Stop run and the loop break. I keep this order and return ok, so the loop can break on false. The offset is passed in as an argument, because the reader belongs to the loop and the member has no other need of it.

A faulty log shows what that means in values. Suppose the first In record is at 09:00:00 and its Out record is at 08:00:00 on the same day, with no rounding. Records are 31 bytes, so after the Out record reader.Consumed() is 62 and the offset handed to Stop is 31, with the reason OutBeforeIn. Both are the same under the new code. A NoRows sink gets two AddRawRow calls today and none afterwards, while a RowLists sink keeps its In and Out rows.

The Elapsed line must still be read for a sink without raw rows, because it separates one pair from the next, and its absence or emptiness is a fault that Stop reports. Only the row made from pair_ disappears. pair_ itself is also still computed, since AddElapsed adds it to the day total. The observer is independent of all this: OnElapsedLine is called before the row would be added, and it stays outside the choice of raw rows, so an observer combined with NoRows hears what it hears now.

The loop's break statements currently lead straight to the final AddElapsed calls. Once the loop is a function of its own, they lead to its end and back into Run, which then performs the same AddElapsed calls, sets periodTotal and deals with the stop place. A scan that ends in a fragment, a missing Elapsed line or a rejected pair therefore passes through the same closing steps. The BufferedReader still outlives those steps, because Run continues to own it.

For callers, the visible difference is confined to sinks that answer false. A sink of that kind that nevertheless counted AddRawRow calls would now count zero, which is what the declaration promises. The benchmark's log generator test calls ScanRecords with default settings and a rows object. The returned ScanState does not depend on the sink's answer, so whichever sink that object is, the totals and counts it gets back stay the same. No signature that other files use changes.

A test should use a sink that answers false and records every call, run over a log with several days and more than one period. It should expect no raw rows, and it should expect the daily rows and the ScanState to equal those from RowLists on the same log. I would repeat the comparison for logs that stop at an Out before its In and at a missing Elapsed line, with and without an observer. One further check with an interleaved record of raw and daily calls would pin the order for sinks that take both.

@@ -61,6 +61,26 @@
     void OnElapsedLine(std::string_view, std::int64_t) {}
 };
 
+// The raw rows of a scan, made and handed to the sink in list order.
+class SinkRawRows {
+  public:
+    explicit SinkRawRows(RowSink& rows) : rows_(rows) {}
+    void AddRecord(RawKind kind, const PunchRecord& record) {
+        rows_.AddRawRow(RawRow::Record(kind, record));
+    }
+    void AddElapsedLine(const ELAPSEDTIME& pair) { rows_.AddRawRow(RawRow::Elapsed(pair)); }
+
+  private:
+    RowSink& rows_;
+};
+
+// For a sink that takes no raw rows: none is made. Compiled apart like the scan without an
+// observer, so the sink is asked once and not at every record.
+struct NoRawRows {
+    void AddRecord(RawKind, const PunchRecord&) {}
+    void AddElapsedLine(const ELAPSEDTIME&) {}
+};
+
 // The start of an Elapsed line, kept only for an observer.
 template <typename Observer>
 struct ElapsedText {
@@ -93,6 +113,13 @@
     template <typename Observer>
     std::size_t ReadRecord(BufferedReader& reader, PunchRecord& record, bool in,
                            Observer& observer);
+    // Reads up to the end of the log or its first fault; raw makes the raw rows, or none.
+    template <typename Raw, typename Observer>
+    void ReadLog(BufferedReader& reader, Raw& raw, Observer& observer);
+    // What a record changes whoever takes the rows: kept out of the template, which is
+    // compiled once for each kind of raw rows and observer.
+    void CountIn();
+    bool CountOut(const PunchRecord& out, std::int64_t offset);
     // Notes where and why reading stops (offset from the start of the scan).
     void Stop(LogFault reason, std::int64_t offset);
     void OpenFirstDay(std::int64_t dayStart);
@@ -179,10 +206,37 @@
     currentDayStart_ = dayStart;
 }
 
-template <typename Observer>
-ScanState Scanner::Run(int fd, Observer& observer) {
-    start_ = std::max<std::int64_t>(lseek(fd, 0, SEEK_CUR), 0);
-    BufferedReader reader(fd);
+// Takes the In record just read (in_): its day, the marks and the clocked-in flag.
+void Scanner::CountIn() {
+    inNumbers_ = FieldsOf(in_);
+    const std::int64_t dayStart = DayStartOf(inNumbers_);
+    s_.todayMark = s_.periodMark = MomentOf(inNumbers_);
+    if (first_) {
+        OpenFirstDay(dayStart);
+    } else if (dayStart != currentDayStart_) {
+        CloseDay(dayStart);
+    }
+    s_.clockedIn = true;
+}
+
+// Adds the pair that the Out record at offset closes to the day; false when the pair does
+// not count, which stops the scan at that record.
+bool Scanner::CountOut(const PunchRecord& out, std::int64_t offset) {
+    pair_ = {};
+    const PunchFields outNumbers = FieldsOf(out);
+    const bool ok = PairElapsed(inNumbers_, outNumbers, pair_, rounding_);
+    AddElapsed(s_.dayTotal, pair_, rounding_);
+    s_.todayMark = s_.periodMark = 0;
+    s_.clockedIn = false;
+    if (!ok) {
+        const PairCounts counts = CountsOfPair(inNumbers_, outNumbers, rounding_);
+        Stop(counts.in > counts.out ? LogFault::OutBeforeIn : LogFault::PairOverADay, offset);
+    }
+    return ok;
+}
+
+template <typename Raw, typename Observer>
+void Scanner::ReadLog(BufferedReader& reader, Raw& raw, Observer& observer) {
     Expect expect = Expect::In;
     for (;;) {
         if (expect == Expect::In) {
@@ -191,16 +245,8 @@
                 if (n > 0) Stop(LogFault::Fragment, reader.Consumed() - n);
                 break;
             }
-            rows_.AddRawRow(RawRow::Record(RawKind::In, in_));
-            inNumbers_ = FieldsOf(in_);
-            const std::int64_t dayStart = DayStartOf(inNumbers_);
-            s_.todayMark = s_.periodMark = MomentOf(inNumbers_);
-            if (first_) {
-                OpenFirstDay(dayStart);
-            } else if (dayStart != currentDayStart_) {
-                CloseDay(dayStart);
-            }
-            s_.clockedIn = true;
+            raw.AddRecord(RawKind::In, in_);
+            CountIn();
             expect = Expect::Out;
         } else if (expect == Expect::Out) {
             PunchRecord out;
@@ -209,19 +255,8 @@
                 if (n > 0) Stop(LogFault::Fragment, reader.Consumed() - n);
                 break;
             }
-            rows_.AddRawRow(RawRow::Record(RawKind::Out, out));
-            pair_ = {};
-            const PunchFields outNumbers = FieldsOf(out);
-            const bool ok = PairElapsed(inNumbers_, outNumbers, pair_, rounding_);
-            AddElapsed(s_.dayTotal, pair_, rounding_);
-            s_.todayMark = s_.periodMark = 0;
-            s_.clockedIn = false;
-            if (!ok) {
-                const PairCounts counts = CountsOfPair(inNumbers_, outNumbers, rounding_);
-                Stop(counts.in > counts.out ? LogFault::OutBeforeIn : LogFault::PairOverADay,
-                     reader.Consumed() - static_cast<std::int64_t>(kRecordSize));
-                break;
-            }
+            raw.AddRecord(RawKind::Out, out);
+            if (!CountOut(out, reader.Consumed() - static_cast<std::int64_t>(kRecordSize))) break;
             expect = Expect::Elapsed;
         } else {
             const std::int64_t lineStart = start_ + reader.Consumed();
@@ -235,9 +270,22 @@
             if (read == ElapsedRead::Empty) Stop(LogFault::ElapsedEmpty, reader.Consumed() - 1);
             if (read != ElapsedRead::Line) break;
             observer.OnElapsedLine(text.View(), lineStart);
-            rows_.AddRawRow(RawRow::Elapsed(pair_));
+            raw.AddElapsedLine(pair_);
             expect = Expect::In;
         }
+    }
+}
+
+template <typename Observer>
+ScanState Scanner::Run(int fd, Observer& observer) {
+    start_ = std::max<std::int64_t>(lseek(fd, 0, SEEK_CUR), 0);
+    BufferedReader reader(fd);
+    if (rows_.TakesRawRows()) {
+        SinkRawRows raw(rows_);
+        ReadLog(reader, raw, observer);
+    } else {
+        NoRawRows none;
+        ReadLog(reader, none, observer);
     }
     AddElapsed(runningPeriod_, s_.dayTotal, rounding_);
     AddElapsed(s_.grandTotal, s_.dayTotal, rounding_);
